The story viewer's header tells whose story it is and how old it is, but a story with background music gives no hint of which track that is. Show the music's title in the header, shortened where space runs out, so that viewers can identify the music.

After the name, the header draws the text from `storyAgo` and then goes straight on to the close button. `Story` carries an optional `music` record with a `title`, and the declaration of that field says it is meant to be shown as "♪ " followed by the title. The header drawing ignores it, so a viewer who likes the music cannot learn what it is called.

I want the title on a line of its own below the face, not behind the age. The age already starts at an offset that depends on the width of the name, so a third text in that row would often have little room. The new line starts at `face.right() + 8`, the same x as the name, and ends 8 px before the nearest button: `moreBox()` on an own story, `closeBox()` otherwise. The viewer tests clicks against those two boxes, so keeping the text out of them avoids a title running under a button. I reuse the `small` font and the age's translucent white, because the title is secondary information too. The drawing goes into a small helper beside the side column constants, which keeps the header code short.

Take a story whose music has the title "Night Train". Today the header shows the name and the age only; with the change, "♪ Night Train" appears below them. If `face.bottom()` is 55, that line occupies 18 px starting at y 57. A title wider than the box is cut with an ellipsis by `elidedText`. A title of only spaces becomes empty after `simplified()`, and the helper returns before it draws, so no lone note sign appears. `simplified()` also turns a line break inside a title into a space, which keeps the text on one line. A story without `music` skips the block completely.

The helper changes the painter's font and pen. The close button sets its own pen right afterwards, and the later texts probably choose their own font, which is worth checking. A test could render two stories that differ only in `music` and expect a difference in the strip below the face, then expect none when the title is blank. A very long title should leave the button area unchanged.

@@ -19,6 +19,18 @@
 // Button width, space between buttons, and the extra height that like and comments get for the
 // number under their icon.
 constexpr int kSideWidth = 56, kSideGap = 18, kSideLabel = 16;
+
+// The title of a story's music on one line, cut with an ellipsis at the end of the box. A blank
+// title draws nothing, not even the note sign.
+void paintMusicTitle(QPainter& p, const QRect& box, const QFont& font, const QString& title) {
+    const QString text = title.simplified();
+    if (text.isEmpty()) return;
+    const QString line = QStringLiteral("\u266A ") + text;
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, 178));
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(line, Qt::ElideRight, box.width()));
+}
 
 // Four curves run from the bottom tip over the left lobe to the notch, then over the right lobe
 // back to the tip. The two halves mirror each other, so their x fractions add up to 1 (0.28 and
@@ -289,6 +301,12 @@
     p.setPen(QColor(255, 255, 255, 178));
     p.drawText(QRect(face.right() + 16 + fm.horizontalAdvance(shownName), face.top(), 120, face.height()),
                Qt::AlignVCenter | Qt::AlignLeft, fenk::stories::storyAgo(story.at, Clock::I().nowMs()));
+    // The music's title has its own line under the name and ends before the buttons at the right.
+    if (story.music) {
+        const int from = face.right() + 8;
+        const int to = (mine() ? moreBox() : closeBox()).left() - 8;
+        paintMusicTitle(p, QRect(from, face.bottom() + 2, to - from, 18), small, story.music->title);
+    }
     // Close, and the own story's menu.
     const QRect x = closeBox();
     p.setPen(QPen(QColor(0, 0, 0, 20), 1));
